With the bidi option, pseudo-translation corrupts some characters outside the Basic Multilingual Plane. A plain "💡" comes out as invalid UTF-8, because a directional mark lands between the two halves of its surrogate pair. The same happens to "😀" when it follows a backslash. The result must stay valid where the source was valid, so such a character has to stay whole inside its word. After a backslash, the whole character should be kept as it is, like other escapes, and so not count as translatable text for filler either. Bytes that are not UTF-8 must still be kept and still end a word.

The text is processed as UTF-16 units, and a byte that is not valid UTF-8 is carried as a lone low surrogate from kRawByte + 0x80 to kRawByte + 0xFF, that is 0xDC80 to 0xDCFF. The low half of an ordinary surrogate pair can have the same value. to_utf8 copes with this because it tests for a pair first and skips the second half, so only a lone unit reaches its raw-byte branch. is_word_unit has no such context: it gets a single char16_t and rejects anything in that range, whether it is a raw byte or half of a character.

That matters in put, which closes the current word as soon as a unit is not a word unit. With options.bidi set, "💡" (U+1F4A1) is the pair 0xD83D, 0xDCA1. The first unit opens a word with U+202E, the second is mistaken for a raw byte, and end_word writes U+202C between them. to_utf8 then finds no pair: it encodes 0xD83D alone as ED A0 BD, and writes 0xDCA1 back as the single byte A1. With bidi as the only option, the output is E2 80 AE ED A0 BD E2 80 AC A1, which is not valid UTF-8. It should be E2 80 AE F0 9F 92 A1 E2 80 AC, the intact character between the two marks.

There is a second way to split a pair, in the backslash branch of layout_of. It sets end to i + 2, which covers the backslash and one unit. When a pair follows, its first half is painted as not translatable while the second half keeps the flag it had. For a backslash followed by "😀" (0xD83D, 0xDE00), put sees an untranslatable 0xD83D and then a translatable 0xDE00, which is outside the raw-byte range and so opens a new word. U+202E goes between the halves, and the bytes become 5C ED A0 BD E2 80 AE ED B8 80 E2 80 AC. Once the branch covers both halves, the output is 5C F0 9F 98 80, the same bytes as the input.

Both faults come from judging a unit without its neighbour, so I want one definition of a pair and one of a raw byte, each taking the text and an index. is_pair checks its own bounds, and is_raw_byte accepts a unit in the range only if it is not the second half of a pair. to_utf8 can use both, so that the code that decides word boundaries and the code that writes bytes back cannot disagree about what a raw byte is.

Moving kRawByte to another range would not help, since every low surrogate value can occur in a pair. Letting is_word_unit accept the range would repair "💡", but raw bytes would then be pulled into words, which the present check prevents on purpose. Remembering the previous unit inside put would also work, but it adds state to a lambda that already tracks in_word. Passing the text and the index to put is simpler, and the filler calls can do the same with kFiller and a one-space literal.

A raw byte directly after a complete pair needs care. The unit before it is then a low surrogate, not a high one, so is_pair fails at that position and the byte is still recognised as raw. At index 0 there is no earlier unit to look at, and is_raw_byte has to test for that first. A backslash before a BMP character still covers two units, and the digits of \u and \x are consumed as before.

The backslash fix has one effect beyond bidi. The second half of the escaped pair is no longer translatable, so it probably stops counting towards the amount of filler and no longer marks the place where filler goes. That matches how a BMP character after a backslash is treated already, so I accept it.

Tests should pin down both examples byte for byte with bidi alone, and "💡" inside a word such as "a💡b", which should get a single pair of marks. An invalid byte such as FF directly after "💡" should still close the word before it and come out as FF. The fuzzer already requires that pseudo_text returns its input when no option is on, and that should continue to hold, because to_utf8 makes the same decisions through the new helpers.

@@ -81,18 +81,30 @@
   }
 }
 
+// Whether the units at i and i + 1 are the two halves of one character.
+bool is_pair(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Whether the unit at i stands for a byte that is not UTF-8 (kRawByte): the
+// second half of a pair may have the same value, and is none.
+bool is_raw_byte(std::u16string_view text, size_t i) {
+  return text[i] >= kRawByte + 0x80 && text[i] <= kRawByte + 0xFF &&
+         (i == 0 || !is_pair(text, i - 1));
+}
+
 std::string to_utf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() &&
-        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (is_pair(text, i)) {
       append_utf8(
           0x10000 + ((char32_t{u} - 0xD800) << 10) + (text[i + 1] - 0xDC00),
           &out);
       ++i;
-    } else if (u >= kRawByte + 0x80 && u <= kRawByte + 0xFF) {
+    } else if (is_raw_byte(text, i)) {
       out += static_cast<char>(u - kRawByte);
     } else {
       append_utf8(u, &out);
@@ -212,7 +224,8 @@
     if (c == u'%' && i + 1 < text.size() && text[i + 1] == u'%') {
       end = i + 2;  // a literal percent sign
     } else if (c == u'\\' && i + 1 < text.size()) {
-      end = i + 2;
+      // The whole character after the backslash, both halves of a pair.
+      end = is_pair(text, i + 1) ? i + 3 : i + 2;
       const char16_t kind = text[i + 1];
       const size_t digits = kind == u'u' ? 4 : kind == u'x' ? 2 : 0;
       size_t k = 0;
@@ -246,9 +259,12 @@
   return layout;
 }
 
-bool is_word_unit(char16_t c) {
+// Whether the unit at i is part of a word; the halves of a pair always are,
+// so that no mark comes between them.
+bool is_word_at(std::u16string_view text, size_t i) {
+  const char16_t c = text[i];
   if (is_space(c)) return false;
-  if (c >= kRawByte + 0x80 && c <= kRawByte + 0xFF) return false;
+  if (is_raw_byte(text, i)) return false;
   if (c < 0x80) return is_ascii_letter(c) || (c >= u'0' && c <= u'9');
   return c != 0x202E && c != 0x202C;
 }
@@ -350,8 +366,10 @@
     if (in_word && options.bidi) out += char16_t{0x202C};
     in_word = false;
   };
-  auto put = [&](char16_t c, bool translatable) {
-    const bool word = translatable && is_word_unit(c);
+  // Writes the unit of `from` at `at`, which its neighbours there help read.
+  auto put = [&](std::u16string_view from, size_t at, bool translatable) {
+    const char16_t c = from[at];
+    const bool word = translatable && is_word_at(from, at);
     if (!word) end_word();
     if (word && !in_word) {
       if (options.bidi) out += char16_t{0x202E};
@@ -367,13 +385,13 @@
       while (length > 0 && kFiller[(length - 1) % kFiller.size()] == u' ') {
         --length;
       }
-      put(u' ', true);
+      put(u" ", 0, true);
       for (size_t k = 0; k < length; ++k) {
-        put(kFiller[k % kFiller.size()], true);
+        put(kFiller, k % kFiller.size(), true);
       }
     }
     if (i == in.size()) break;
-    put(in[i], layout.translatable[i]);
+    put(in, i, layout.translatable[i]);
   }
   end_word();
   if (options.brackets) out += u']';
